The section-field tests leave several promises unchecked. Nothing exercises `RefreshOneFolderPaths` on a real name box and the "МППутьПлана" field, or ticks the one-folder setting for a bare name while an older plan path is still stored. The test named "without any question" would not itself report a question. Importers that call `SetFieldInSection` without a text or a field key are not covered, nor is visiting an absent section while `QNewPart` is "0". Please cover these cases, so that a regression shows up as a clear test failure rather than as a lost folder or an unexpected dialog.

The functions under test have two kinds of caller: importers that add sections, and the one-folder setting. Both depend on promises that the current tests check only in part. I want to cover the missing promises without touching any existing expectation, because what is there is right as far as it goes.

The first gap is in the table of folder moves. The neighbouring rows with `oneFolder` false cover a plan path that is a real folder, the default folder and an empty string. What I miss is a ticked setting with a bare name and a leftover plan path. For the input "Реестр 1" with plan path "/old", the header says that the default document folder goes into the plan path, so the result should be "Реестр 1" with `defaultFolder`. If someone made the function keep a non-empty plan path for a bare name, no present row would fail. With the new row, the `planPath` expectation would fail, because it would receive "/old". I place the row after the three cleared rows, so the ordinal reference to the fourth case in the comment above the table still holds.

The second gap is the widget side. The table calls the pure function with strings, while the setting itself goes through `RefreshOneFolderPaths`, which reads and writes a `QLineEdit` and the field "МППутьПлана". A wrong field key or swapped texts there would leave every table row green. The new test starts with the box at "/home/u/Оценка/Реестр 1" and the field at "/old". After ticking, it expects "Реестр 1" in the box and "/home/u/Оценка" in the field. After clearing, it expects the full path back in the box and the field unchanged. This round trip matters to the user, since the box must still name the same file.

For the plan path I go through `ElementText` and `SetElementText` with an element index, not through a cast to a particular widget class. The test is about the text that moves, and it should not depend on which text control the descriptor table picks. I assert first that the field row exists, because an index computed from -1 would otherwise lead to a confusing failure further down.

The third gap is in `SelectsAddsAndWritesWithoutAnyQuestion`. It sets `QNewPart` to "1", so the offer is live, and its name promises that no question appears. It installs no scripted backend, though, so a question would go to whatever backend is active, which is probably the real Qt dialogs. That could block the run instead of failing it. A `ScriptedUi` with no scripted answers fails the test on any question it did not expect, which is exactly the check the name claims. I declare it after the `Document`, so it covers both calls of `SetFieldInSection` and is destroyed before the document.

In the same test, the second call is checked only through the two combos. I also want the current tab to be that of instance 2 and `bAddRazd` to be false again after this call. If the flag stayed raised, later tab switches by the user would silently stop offering absent sections, and the combo texts would not reveal it.

The fourth gap is a call with an empty text or an empty field key. The header says that the value is written when both are given, and that the section is added in any case. The new test first passes an empty `QString()` as the text and expects instance 1 to be present, its tab to be current and the combo "Кквартал" to be as a plain add leaves it. It then passes an empty key with "50:01:03" and expects instance 2 to be present and current, with that value in neither combo.

I considered comparing the untouched combo with an empty string, but a new instance could start with a default or a list item. Taking the expected text from a second `Document` that only calls `add` avoids assuming either. For instance 2 I check just that "50:01:03" did not arrive there, since that is the error an empty key could cause.

The last gap is the offer when it is switched off. The existing offer test concerns `QNewPart` at "1". The `Document` helper stores "0", and the engine offers an absent section only while the value reads "1". The new test selects "Индивидуальная" under a `ScriptedUi` with no answers. It expects that tab to be current, instance 1 to stay absent and the number of tabs to stay the same. If the setting were ignored, the unexpected message would fail the test at once.

I leave out the answer No to the offer. I would have to check first whether a refusal leads to a follow-up question, and a guess about that does not belong in an expectation. All the new checks rest on behaviour that the headers state or that the existing cases already rely on, so they should hold with the program as it is.

@@ -35,6 +35,8 @@
        {QStringLiteral("/home/u/Оценка/Реестр 1"), QStringLiteral("/home/u/Оценка")}},
       {false, {QStringLiteral("Реестр 1"), defaultFolder}, {QStringLiteral("Реестр 1"), defaultFolder}},
       {false, {QStringLiteral("Реестр 1"), QString()}, {QStringLiteral("Реестр 1"), QString()}},
+      // A bare name gets the default folder even when an older plan path is still stored.
+      {true, {QStringLiteral("Реестр 1"), QStringLiteral("/old")}, {QStringLiteral("Реестр 1"), defaultFolder}},
       // The box shows "Реестр.trv.trv" without its own extension: the file
       // part stays as it stands, both ways.
       {true, {QStringLiteral("/home/u/docs/Реестр.trv"), QString()},
@@ -53,11 +55,33 @@
   }
 }
 
+// The same move on the real controls: ticking the setting takes the folder out of the name box
+// into the field "МППутьПлана", clearing it puts the folder back in front of the name.
+TEST(RefreshOneFolderPaths, MovesTheFolderOutOfTheBoxAndBack) {
+  Document d;
+  const int row = d.row(QStringLiteral("МППутьПлана"));
+  ASSERT_GE(row, 0);
+  const int plan = engine::ElementIndex(1, row);
+  const QString path = QStringLiteral("/home/u/Оценка/Реестр 1");
+  QLineEdit box(path);
+  d.e->SetElementText(plan, QStringLiteral("/old"));
+
+  sections::RefreshOneFolderPaths(*d.e, &box, true);
+  EXPECT_EQ(box.text(), QStringLiteral("Реестр 1"));
+  EXPECT_EQ(d.e->ElementText(plan), QStringLiteral("/home/u/Оценка"));
+
+  sections::RefreshOneFolderPaths(*d.e, &box, false);
+  EXPECT_EQ(box.text(), path);
+  EXPECT_EQ(d.e->ElementText(plan), QStringLiteral("/home/u/Оценка"));
+}
+
 // QNewPart is set to "1", which turns the absent-section offer back on. Even so, SetFieldInSection
 // includes the section as instance 1, makes its tab current and writes the value into the named
 // combo. It leaves bAddRazd false afterwards.
 TEST(SetFieldInSection, SelectsAddsAndWritesWithoutAnyQuestion) {
   Document d;
+  // No answer is scripted, so any question asked below fails the test.
+  ScriptedUi ui;
   // This overrides the "0" that the Document constructor stores. The Document destructor removes
   // the key again.
   platform::SettingsStore::set(platform::SettingsStore::kUser, QStringLiteral("QNewPart"), QStringLiteral("1"));
@@ -75,6 +99,31 @@
   // own combo. Instance 1 keeps the value written by the first call.
   EXPECT_EQ(d.combo(QStringLiteral("Кквартал"), 2)->currentText(), QStringLiteral("50:01:03"));
   EXPECT_EQ(d.combo(QStringLiteral("Кквартал"), 1)->currentText(), QStringLiteral("50:01:02"));
+  EXPECT_EQ(d.e->TabInstanceAt(d.e->TS1->currentIndex()), 2);
+  EXPECT_FALSE(d.e->state.bAddRazd);
+}
+
+// Without a text or without a field key the section is still added and shown, but no value is
+// written.
+TEST(SetFieldInSection, WithoutTextOrFieldOnlyAddsTheSection) {
+  // What the combo holds when the section is merely added.
+  Document plain;
+  plain.add(QStringLiteral("Квартал"));
+  const QString untouched = plain.combo(QStringLiteral("Кквартал"))->currentText();
+
+  Document d;
+  ScriptedUi ui;
+  sections::SetFieldInSection(*d.e, QStringLiteral("Квартал"), QStringLiteral("Кквартал"), QString());
+  const int s = d.e->НомерРаздела(QStringLiteral("Квартал"));
+  EXPECT_TRUE(d.e->state.bVklEst(1, s));
+  EXPECT_EQ(d.e->TabKey(d.e->TS1->currentIndex()), QStringLiteral("Квартал"));
+  EXPECT_EQ(d.combo(QStringLiteral("Кквартал"))->currentText(), untouched);
+
+  sections::SetFieldInSection(*d.e, QStringLiteral("Квартал"), QString(), QStringLiteral("50:01:03"));
+  EXPECT_TRUE(d.e->state.bVklEst(2, s));
+  EXPECT_EQ(d.e->TabInstanceAt(d.e->TS1->currentIndex()), 2);
+  EXPECT_EQ(d.combo(QStringLiteral("Кквартал"), 1)->currentText(), untouched);
+  EXPECT_NE(d.combo(QStringLiteral("Кквартал"), 2)->currentText(), QStringLiteral("50:01:03"));
 }
 
 // With QNewPart set to "1", selecting the tab of an absent section asks a question containing "не
@@ -108,4 +157,17 @@
   EXPECT_FALSE(d.e->state.bVklEst(2, s));
 }
 
+// With QNewPart at the "0" that Document stores, the tab of an absent section is shown without a
+// question and the section stays absent.
+TEST(OfferToAddSection, NothingIsAskedWhileTheOfferIsOff) {
+  Document d;
+  const int tabs = d.e->TS1->count();
+  ScriptedUi ui;
+  d.select(QStringLiteral("Индивидуальная"));
+  const int s = d.e->НомерРаздела(QStringLiteral("Индивидуальная"));
+  EXPECT_EQ(d.e->TS1->tabText(d.e->TS1->currentIndex()), QStringLiteral("Индивидуальная"));
+  EXPECT_FALSE(d.e->state.bVklEst(1, s));
+  EXPECT_EQ(d.e->TS1->count(), tabs);
+}
+
 }  // namespace
